A teleport selected with the controller's ray ignores the settings of the `TeleportationArea` it lands on. The request always asks for world-space-up matching, so an area set to `TargetUp`, `TargetUpAndForward` or `None` behaves like any other floor. An area's own `teleportationProvider` is not consulted either, even when the `MovementTeleport` component has none set.

Please make ray teleports honour the hit area's `matchOrientation`, using the area object's rotation as the target, and use the area's provider when the component names none. Hits outside an area, areas left at the default mode and the existing warning should behave as they do now.

`OnTeleportSelect` takes the ray's hit, asks `accepts` about it and queues whatever `teleport_request_to` returns. That function receives only a point and a time, and it sets `matchOrientation` to `WorldSpaceUp` without condition. The object that was hit therefore contributes nothing to the request except the position of the hit.

A `TeleportationArea` carries two settings, `matchOrientation` and `teleportationProvider`. Someone who sets the first to `TargetUpAndForward` expects the player to arrive facing the way the area faces. With the ray teleport, that setting has no effect and nothing says so. The second setting is ignored as well: when the component's own `teleportationProvider` is empty, the function warns and returns before it has cast the ray, although the area under the ray may name a provider that could do the work.

Copying the mode into the request is not enough. `teleport_request_to` fills `destinationRotation` with an all-zero quaternion, and its own comment warns that a mode which reads the rotation would need a real one there. Rotating a vector by a zero quaternion in glm leaves the vector unchanged, so the provider would probably treat every area as unrotated. The mode and the rotation have to change together.

For the rotation I take the world rotation of the area's object. The hit normal is the other candidate, but it supplies only an up direction, while `TargetUpAndForward` also needs a forward direction. The normal would also vary from triangle to triangle on a mesh area, whereas the object's rotation is one value that the scene's author sets deliberately.

`TeleportationArea::RequestTeleport` looks like a shortcut, since it already queues a teleport onto a point. However, it uses the area's provider or else the scene's first one, so it would bypass the provider set on the `MovementTeleport` component. In a scene with two rigs, that could move the wrong one. I prefer to keep queueing from `OnTeleportSelect` and only take the settings from the area.

`teleport_request_to` keeps its signature and its result, because tests and other code can rely on both. A file-local helper, `request_onto`, starts from that request and adjusts it when there is an area. A null area returns the request untouched, so a hit on an ordinary collider yields the same request as before. Only the comment on the zero rotation needs rewording, so that it says where a usable rotation comes from.

The rotation is replaced only for `TargetUp` and `TargetUpAndForward`. `WorldSpaceUp` does not read it, and `None` asks for no matching, so neither needs it. I put that distinction in a small switch over all four modes, so a compiler that warns about unhandled enumerators points there if a fifth mode appears. Since an area's default mode is `WorldSpaceUp`, an area that nobody has configured produces exactly the present request.

Take an area turned 90 degrees about y, set to `TargetUpAndForward`, and hit at (2, 0, 3). Today the request has position (2, 0, 3), mode `WorldSpaceUp` and a rotation of four zeros, so the rig keeps its facing. With the change, the position is the same, the mode is `TargetUpAndForward`, and the rotation has w and y of about 0.707. That rotation turns the forward axis (0, 0, 1) into (1, 0, 0), which is the direction the camera should face on arrival.

A ramp shows the other mode. With the area tilted 30 degrees about x and set to `TargetUp`, the request today still asks for the world's up axis. With the change it carries the ramp's rotation, whose up axis is about (0, 0.866, 0.5). A later teleport onto a plain floor asks for `WorldSpaceUp` again, so the tilt does not outlast the next ordinary teleport.

For the provider, the component's own reference has to win whenever it is set. That keeps every scene that works today on the same provider, even if an area names a different one. The area's provider is used only when the component's handle is empty, which is a case that currently ends in the warning. If neither names one, the warning still appears with the same text.

This fallback forces a new order inside `OnTeleportSelect`, because the area is known only after the ray has been cast. The present code checks both references first and so warns about a missing provider even when the ray points at nothing. I want to keep that, so I record whether there is an accepted hit, settle the provider, run the existing check, and only then return quietly if there is no hit. With a provider set and no hit, nothing is queued and nothing is logged, as now. The one side effect is that `accepts` can now be asked even though no provider turns up, which is harmless for a const predicate.

A refused hit must not contribute its area either. The area is looked up only after `accepts` has agreed, so a subclass that rejects a destination also keeps that destination's provider out of the decision. The smart city's subclass accepts hits through `is_teleport_area`, so its destinations are always areas and it gains the most from this change.

What counts as an area should have a single definition. `is_teleport_area` already requires the object to be active in the hierarchy, and I move that test into a helper that returns the area itself, so that the predicate and the request agree. The predicate's answer stays the same for every collider. In particular, an area component that is disabled on an active object still counts, because the present test looks only at the object, and narrowing that is a separate decision.

Tests should drive a whole selection and then inspect the rig after a step. The useful cases are a turned area with `TargetUpAndForward`, a tilted one with `TargetUp`, a turned area left at the default mode and a hit on a plain collider, where the last two must keep the rig's facing. For the provider, I would pin down that the area's provider is used when the component has none, that the component's provider wins when both are set, and that a selection with no provider at all still queues nothing. A refused hit on an area that names a provider should also queue nothing.

@@ -2,8 +2,9 @@
  * Moves the player by teleport, elevator and escalator, and animates the escalator handrails. Free
  * functions do the calculations, while the components gather their input from rays, triggers and
  * the clock and apply the result. A teleport is queued with the provider, whereas the elevator and
- * the escalator set positions directly. The elevator's trigger events only start and stop the
- * ride; the physics step does the moving.
+ * the escalator set positions directly. A ray teleport onto a teleportation area follows the area's
+ * settings: its matching mode and, where the component names no provider, its provider. The
+ * elevator's trigger events only start and stop the ride; the physics step does the moving.
  */
 #include "game/player/teleport_and_escalators.h"
 
@@ -20,11 +21,56 @@
 
 namespace cw {
 
+namespace {
+
+// The teleportation area that a hit on this collider stands for, or nullptr when it has none that
+// counts. is_teleport_area and the ray's request both ask here, so they agree on what an area is.
+const TeleportationArea* active_area(const Collider& hit) {
+    const TeleportationArea* area = TeleportationArea::of(hit);
+    // Checks the whole hierarchy, so switching off a parent object closes all areas beneath it.
+    return area && area->game_object().active_in_hierarchy() ? area : nullptr;
+}
+
+// Whether the matching mode needs a usable destinationRotation in its request.
+bool needs_rotation(MatchOrientation mode) {
+    switch (mode) {
+    case MatchOrientation::TargetUp:
+    case MatchOrientation::TargetUpAndForward:
+        return true;
+    case MatchOrientation::WorldSpaceUp:
+    case MatchOrientation::None:
+        return false;
+    }
+    return false;
+}
+
+// The request for a ray hit at `point` on `area`. Without an area it is the plain world-space-up
+// request; an area left at its default mode gives the same one.
+TeleportRequest request_onto(const TeleportationArea* area, const glm::vec3& point, double time) {
+    TeleportRequest request = teleport_request_to(point, time);
+    if (!area) return request;
+    request.matchOrientation = area->matchOrientation;
+    // The object's rotation rather than the hit's normal: a normal has no forward direction, and
+    // on a mesh it changes from triangle to triangle.
+    if (needs_rotation(request.matchOrientation))
+        request.destinationRotation = area->game_object().rotation();
+    return request;
+}
+
+// The provider that carries out a teleport: the component's own wherever it is set, so that an area
+// cannot hand the teleport to another rig; else the one that the area names, if any.
+TeleportationProvider* provider_for(TeleportationProvider* own, const TeleportationArea* area) {
+    if (own || !area) return own;
+    return area->teleportationProvider.get();
+}
+
+} // namespace
+
 TeleportRequest teleport_request_to(const glm::vec3& point, double time) {
     TeleportRequest request;
     request.destinationPosition = point;
-    // Not a usable rotation: a request with a matching mode that reads it would need a real one
-    // here.
+    // Not a usable rotation, which is enough for the world-space-up matching set below: that mode
+    // never reads it. request_onto fills in the area's rotation along with a mode that does.
     request.destinationRotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     request.requestTime = time;
     request.matchOrientation = MatchOrientation::WorldSpaceUp;
@@ -32,9 +78,7 @@
 }
 
 bool is_teleport_area(const Collider& hit) {
-    const TeleportationArea* area = TeleportationArea::of(hit);
-    // Checks the whole hierarchy, so switching off a parent object closes all areas beneath it.
-    return area && area->game_object().active_in_hierarchy();
+    return active_area(hit) != nullptr;
 }
 
 glm::vec3 elevator_position(const glm::vec3& player, const glm::vec3& top, const glm::vec3& bottom) {
@@ -65,18 +109,23 @@
 
 void MovementTeleport::OnTeleportSelect(const CallbackContext&) {
     XRRayInteractor* ray = rayInteractor.get();
-    TeleportationProvider* provider = teleportationProvider.get();
+    // The ray is cast before the provider is settled, because the area that it hits may name one.
+    // accepts is the one point where a subclass can narrow the destinations; a refused hit queues
+    // nothing, and its area has no say in the provider.
+    RaycastHit hit;
+    const bool has_destination =
+        ray && ray->TryGetCurrent3DRaycastHit(hit) && hit.collider && accepts(*hit.collider);
+    const TeleportationArea* area = has_destination ? active_area(*hit.collider) : nullptr;
+    TeleportationProvider* provider = provider_for(teleportationProvider.get(), area);
+    // Checked ahead of the destination, so a missing reference is reported even when the ray points
+    // at nothing.
     if (!ray || !provider) {
         log::warning(type_name() + " auf \"" + game_object().path() +
                      "\": rayInteractor oder teleportationProvider fehlt");
         return;
     }
-    RaycastHit hit;
-    if (!ray->TryGetCurrent3DRaycastHit(hit) || !hit.collider) return;
-    // The one point where a subclass can narrow the destinations; a refused hit queues nothing and
-    // logs nothing.
-    if (!accepts(*hit.collider)) return;
-    provider->QueueTeleportRequest(teleport_request_to(hit.point, world().clock().time()));
+    if (!has_destination) return;
+    provider->QueueTeleportRequest(request_onto(area, hit.point, world().clock().time()));
 }
 
 // elevatorRide -------------------------------------------------------------------------------------
